The link tests never check the most ordinary way a swapped relay is noticed: relay B stands in relay A's place and "Опрос" identifies it at A's own address. There only the unit datum separates the two, and B itself answers the write. Work made on A must be shown to stay unwritten in that case for the edit tab, "Уставки" in edit mode and "Параметры". The table should also confirm that relay A receives no register write from refused work. Finally, an edit tab and a parameter made on B after that poll must be written to B.

The table crosses four kinds of change with three kinds of work and expects that nothing made on A is written to B. `Address` and `Poll` identify B at another address. `Swap` leaves A identified while B answers, and `SwapBack` identifies B and then puts A back behind the gateway. Each is a useful case, but together they leave out a plain one.

In the missing case B takes A's place, the engineer presses "Опрос", and B is identified at address 1, where A was. B then also answers the write. In `Address` and `Poll` the address changes with the unit, so a page that compared only addresses would still refuse. In `SwapBack` the address stays the same, but the relay answering the write is A, so a refusal could come from the write's own check rather than from the page knowing whose work it holds. With B both identified and answering at address 1, neither accident helps, and the write has to be refused because the work belongs to another unit.

There is a second weakness in the checks after `Send(work)`. Of the two relays they look at `Other` only: its register requests, then its values 500 and 1234. For `SwapBack` the gateway's last target is A, so a write that slipped through would go to A and `Other` would look clean anyway. The checks on `Other` therefore say almost nothing about that row of the table.

Take `SwapBack` with the edit tab as an example. The tab holds 510 for `TimeReg`, B is the identified unit, and A answers. If the program wrongly sent the value, A's log would hold one register write of 510, while `RegisterRequests(Other)` would still be empty and `Other` would still read 500. Under the present lines the only things left to catch it are the expected refusal text and the check that `LabelOtherRelay` is visible. With A's log cleared before `Send` and expected to be empty afterwards, the stray write fails the test directly.

I add the missing case as a fifth value of `TChange`, `SwapPoll`, because the table already multiplies changes by works and already has the right expectations. A separate test would have to repeat the work, the sending and the refusal checks. The step itself is short: point the gateway at B, run `S.Identify()` as the `Poll` case does, and assert `BIdentified(1)`. That last assertion matters, because without it a poll that failed to notice the swap would quietly turn the case into a second `Swap`.

The existing conditions in the table should hold for the new value unchanged. The edit tab and the setpoints in edit mode are expected to be refused by name, as they are after the other identifications. The parameters page drops its edits at an identification, so for that page the table only requires that no register write arrives. I expect the program to pass here because `SwapBack` already shows a tab refused when B is identified at address 1, but the setpoints page in edit mode is probably the row most worth watching.

Refusing alone is not enough to pin down. A program that refused everything after a swap would pass the whole table, so I also want the positive side: work made on B after the poll goes to B. A new `TUnitLink` test runs the same `SwapPoll` change first and makes the work afterwards. It uses `MakeWork` and `Send`, so the only difference from the table is the order of the work and the change.

For that test the values are concrete. The edit tab carries 510 for `TimeReg`, and the log of B must hold exactly that one register write, with the register reading 510 afterwards. The parameter carries 1550 for `DemoDevice::ScaledReg`, again as one write to B. In both cases A's log stays empty, no "Не записано" is said, and B remains the identified unit at address 1. I check `LabelOtherRelay` only right after the tab's own write, while its page is the current one, since a label on a hidden page would be invisible whatever its state.

I leave the setpoints page in edit mode out of the positive test. It needs a different `directEdit` setting from the other two works and so its own session, and the exact requests of a successful write from that mode still have to be checked before a test fixes them. The refusal side does cover it through the table.

Clearing A's log belongs immediately before `Send`, next to the clearing of B's log, so that the requests of making the work and of the change are not counted. The comment over the table has to name the fifth change and say that neither relay is written, because its present wording speaks of B alone. The expectations that stand there today stay as strict as they are.

@@ -33,6 +33,7 @@
   Poll,     // "Опрос" finds another address (A silent to the poll)
   Swap,     // B put in A's place behind the gateway, no sign
   SwapBack, // B in A's place, a read on B (B identified), then A back with no sign
+  SwapPoll, // B in A's place, then "Опрос": B identified at A's own address
 };
 // The work made on A before the change.
 enum class TWork { EditTab, UstavEditMode, Params };
@@ -43,6 +44,7 @@
   case TChange::Poll: return "Poll";
   case TChange::Swap: return "Swap";
   case TChange::SwapBack: return "SwapBack";
+  case TChange::SwapPoll: return "SwapPoll";
   }
   return "?";
 }
@@ -159,6 +161,12 @@
       ASSERT_TRUE(BIdentified(1)) << S.Status().toStdString();
       Gateway->Target(TUp::A);
       break;
+    case TChange::SwapPoll:
+      // The address stays A's: only the unit datum tells B from A.
+      Gateway->Target(TUp::B);
+      ASSERT_EQ(S.Identify(), "Готово");
+      ASSERT_TRUE(BIdentified(1)) << S.Status().toStdString();
+      break;
     }
   }
   // "Записать в устройство" on the work's tab or page.
@@ -190,8 +198,9 @@
 } // namespace
 
 // {another address, "Опрос" at another address, a silent swap, the swap
-// back after a read on B} x {the edit tab, "Уставки" in edit mode,
-// "Параметры"}: nothing made on A is written to B, and the refusal is named.
+// back after a read on B, "Опрос" after a swap at one address} x {the edit
+// tab, "Уставки" in edit mode, "Параметры"}: nothing made on A before the
+// change is written to either relay, and the refusal is named.
 TEST_P(UnitWorkLink, WorkMadeForOneUnitIsNeverWrittenToAnother) {
   const auto [change, work] = GetParam();
   const bool line = change == TChange::Address || change == TChange::Poll;
@@ -200,7 +209,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeWork(work));
   ASSERT_NO_FATAL_FAILURE(Change(change));
   Other.ClearLogs();
+  S.Device.ClearLogs();
   ASSERT_NO_FATAL_FAILURE(Send(work));
+  // After the swap back it is A that answers: it gets nothing either.
+  EXPECT_EQ(RegisterRequests(S.Device), QStringList()) << Said().toStdString();
   EXPECT_EQ(RegisterRequests(Other), QStringList()) << Said().toStdString();
   EXPECT_EQ(Other.Register(TSimArea::Holding, TimeReg), 500);
   EXPECT_EQ(Other.Register(TSimArea::Holding, DemoDevice::ScaledReg), 1234);
@@ -222,12 +234,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitWorkLink,
                          ::testing::Combine(::testing::Values(TChange::Address, TChange::Poll, TChange::Swap,
-                                                              TChange::SwapBack),
+                                                              TChange::SwapBack, TChange::SwapPoll),
                                             ::testing::Values(TWork::EditTab, TWork::UstavEditMode,
                                                               TWork::Params)),
                          [](const auto &Info) {
                            return std::string(Name(std::get<0>(Info.param))) + "_" + Name(std::get<1>(Info.param));
                          });
+
+// Work made on B once "Опрос" has found it in A's place is B's own: it is
+// written to B without a refusal, and A gets none of it.
+TEST_F(TUnitLink, WorkMadeOnTheUnitFoundByThePollIsWrittenToIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, "[ustav]\ndirectEdit=0\n[param]\ndirectEdit=0\n"));
+  ASSERT_NO_FATAL_FAILURE(Change(TChange::SwapPoll));
+  ASSERT_TRUE(S.WaitIdle());
+  const struct {
+    TWork Work;
+    int Reg;
+    int Value;
+  } cases[] = {
+      {TWork::EditTab, TimeReg, 510},
+      {TWork::Params, DemoDevice::ScaledReg, 1550},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeWork(c.Work)) << Name(c.Work);
+    S.Device.ClearLogs();
+    Other.ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(Send(c.Work)) << Name(c.Work);
+    EXPECT_EQ(RegisterRequests(Other), QStringList{QString("w %1 %2").arg(c.Reg).arg(c.Value)})
+        << Name(c.Work) << " " << Said().toStdString();
+    EXPECT_EQ(Other.Register(TSimArea::Holding, c.Reg), c.Value) << Name(c.Work);
+    EXPECT_EQ(RegisterRequests(S.Device), QStringList()) << Name(c.Work);
+    EXPECT_FALSE(Said().contains("Не записано")) << Said().toStdString();
+    EXPECT_TRUE(BIdentified(1)) << Name(c.Work);
+    // Seen only while the tab is the current page.
+    if (c.Work == TWork::EditTab)
+      EXPECT_FALSE(Tab->findChild<QLabel *>("LabelOtherRelay")->isVisible());
+  }
+}
 
 // The same unit identified again ("Опрос", "Адрес" at its own address), and
 // the same unit after the program's own write of its address parameter
